The held job in the job window tests gives up after a fixed count of steps. A fast machine can run through that count while the window is still being checked, so the Escape test can fail for no fault of the program. The load tests may also act before the decode has begun, and a hold that runs out goes unnoticed there.

Make how long a job stays held independent of machine speed. Act on a load only once its decode is under way, and fail the test when a hold expires. Also cover a held job and a held load that are let go instead of cancelled.

The comment at the top promises that nothing depends on how fast a real build runs, but the held job does not keep that promise. `HeldJob` loops for at most 1000000 steps, and each step is a `CheckCancel` and a `std::this_thread::yield()`. When no other thread wants the core, a yield returns almost at once, so the length of the hold is simply the speed of the machine multiplied by a constant.

Take a machine where one step costs 200 ns. The whole loop then lasts about 0.2 s. In that time the window's thread has to process events, check the widgets, send two key sequences and finally press Escape. If it needs 0.3 s, because it runs under a sanitizer or shares a loaded machine, `HeldJob` returns normally before Escape arrives. The job's end then has `cancelled` false, and the test fails although the program did nothing wrong. With a hold of 30 s measured on the clock, the same 0.3 s leaves the job held, and Escape ends it as a cancel.

Raising the step count would only move the problem, since the right number differs for every machine and build. A sleep inside the counted loop would be better, but the limit would still be hidden in a product of two numbers. I prefer a deadline on `std::chrono::steady_clock`, polled every millisecond. It states the limit directly and also stops the worker from spinning on a core that the window could use.

The load tests have a related weakness. `SelectSecondWhileHeld` does sleep, up to 10000 times for 1 ms, so its hold is long enough in practice. However, its loop simply ends when the count is used up, and nothing records that. A load that went on because the hold expired looks the same as one that was let go on purpose, and the failure then shows up in some later check about the picture or the job line.

The order of events in that helper is also left to chance. The zero timer can fire while the worker thread is still starting, before the decoding hook is reached. `loadRanMeanwhile` is true even then, because `JobRunner::Running()` only says that the worker thread has not been joined yet. Suppose Escape is pressed at that moment. The hook starts afterwards, finds `CancelAsked()` already true and leaves its loop without waiting once. The test passes, but it never cancelled a load whose decode was under way.

Both holds need the same three things: a limit by the clock, a way to tell that the worker has arrived, and a record of having given up. I therefore put them in one small class, `WorkerHold`, and use it in both places. `Stay` runs on the worker, `AwaitArrival` and `Release` are for the window's thread, and `GaveUp` reports an expired hold. The flags are atomics, as `released` is today, and the class polls instead of using a condition variable, because a cancel only sets the runner's flag and would notify nobody.

`HeldJob` keeps its order: it sets the progress to 40, calls `UpdateProgress`, and only then announces itself, now by entering `Stay`. So the 40 is already on its way to the window when the test goes on. After the hold it calls `CheckCancel` once. A cancel therefore still unwinds as `Cancelled`, while a release lets the job return normally, which the old loop could only do by running out.

Arrival replaces the `std::promise`. The present `started.get_future().wait()` has no limit, so a job that never started would hang the whole test program. `AwaitArrival` returns false once the limit has passed, and the test asserts on it. In the load helper it comes first in the condition for `loadRanMeanwhile`, so `during` normally runs only after the decode hook has been entered. Should the worker never arrive, `loadRanMeanwhile` is false and the tests that expect it fail.

Blocking the window's thread in `AwaitArrival` deserves a thought, because the worker also reports progress to that thread. The present test already blocks there until the promise is set, after the worker has called `UpdateProgress`, so those reports evidently do not wait for the window. The decoding hook is called before the picture's file is read, so the load should reach it without needing the window either.

Lifetime matters more with an assertion on arrival. If that assertion returned from the test while the worker was still inside `Stay`, a hold on the test's stack would be gone under it. I make the hold a member of the fixtures instead. `TearDown` resets the form first, and the runner's destructor cancels its job and waits for it, so the hold outlives the worker. This is why `JobWindowTest` becomes a class of its own instead of an alias of `WindowTest`. The decoding hook also captures the runner's pointer directly, so that it does not read `form` from the worker.

An expired hold has to fail where it happens. The Escape test checks `GaveUp` after `FinishJob`, and the load helper checks it at its end, so each test that uses the helper gets the check. The existing expectations all stay, including the one that the job ended as cancelled. The new check only adds the reason when a hold was the cause.

The class itself can be pinned without waiting, because its limit is a constructor argument. With a limit of 0 ms, a hold that nobody ends gives up at once, and `AwaitArrival` is false before `Stay` and true after it. A hold released beforehand, or one whose cancel is already asked for, does not give up even at 0 ms, because the condition is tested before the deadline. That order also means that a release arriving before the worker is not missed.

Two window cases complete the contrast. A held job that is let go must end with neither a cancel nor an error, and `EndJob` must return true with no line shown. A held load that is let go must leave map 1 selected with its picture on the view, since grid row 2 is the second map. Without these, a hold that itself provoked a cancel would go unnoticed, because the present tests that hold a job all expect one.

I choose 30 s for the default limit. A passing test never waits that long, since the cancel or the release ends the hold within about a millisecond of being given. A broken cancel pays the full time, and it then fails with a clear cause. The limit is still a bound, so a window stalled for more than 30 s would fail the test, but the failure would at least name the expired hold.

@@ -1,6 +1,6 @@
 // A job on the worker thread: the window goes on answering, shows the job's progress, disables what
-// would change the catalogue, and Escape cancels. The job here is held until it is cancelled, so that
-// nothing depends on how fast a real build runs.
+// would change the catalogue, and Escape cancels. A job that a test needs running is held, by the clock,
+// until it is cancelled or let go, so that nothing depends on how fast a real build or the machine runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <optional>
 #include <thread>
 
@@ -21,32 +20,83 @@
 namespace karovel::testing {
 namespace {
 
-using JobWindowTest = WindowTest;
-
-// Runs until cancelled (or, should the cancel never come, gives up after many steps).
-void HeldJob(Progress& progress, std::promise<void>& started) {
+// Holds a job on the worker until it is let go or its cancel is asked for. The hold is limited by the
+// clock, not by a count of steps, which a fast machine runs through while the window is still busy.
+// Should neither come, it gives up after the limit, and GaveUp says so.
+class WorkerHold {
+ public:
+  explicit WorkerHold(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
+  // On the worker: stays here while the job is held.
+  void Stay(const std::function<bool()>& cancelAsked) {
+    arrived_ = true;
+    if (!WaitFor([&] { return released_ || cancelAsked(); })) gaveUp_ = true;
+  }
+  // On the window's thread: waits for the worker to reach Stay; false when it does not within the limit.
+  bool AwaitArrival() const {
+    return WaitFor([&] { return arrived_.load(); });
+  }
+  void Release() { released_ = true; }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  // The condition is looked at before the clock, so one that holds already is never missed.
+  bool WaitFor(const std::function<bool()>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> arrived_{false}, released_{false}, gaveUp_{false};
+};
+
+TEST(WorkerHoldTest, OnlyAHoldThatNobodyEndsGivesUp) {
+  const std::chrono::milliseconds noTime(0);
+  WorkerHold forgotten(noTime);
+  EXPECT_FALSE(forgotten.AwaitArrival());
+  forgotten.Stay([] { return false; });
+  EXPECT_TRUE(forgotten.AwaitArrival());
+  EXPECT_TRUE(forgotten.GaveUp());
+
+  WorkerHold letGo(noTime);
+  letGo.Release();
+  letGo.Stay([] { return false; });
+  EXPECT_FALSE(letGo.GaveUp());
+
+  WorkerHold cancelled(noTime);
+  cancelled.Stay([] { return true; });
+  EXPECT_FALSE(cancelled.GaveUp());
+}
+
+class JobWindowTest : public WindowTest {
+ protected:
+  WorkerHold hold;  // here, not in the test: it must outlive the worker, which ends with the form
+};
+
+// Shows its progress, then runs until cancelled or let go.
+void HeldJob(Progress& progress, WorkerHold& hold) {
   progress.progressPercent = 40;
   progress.progressVisible = true;
   progress.UpdateProgress();
-  started.set_value();
-  for (int step = 0; step < 1000000; ++step) {
-    progress.CheckCancel();
-    std::this_thread::yield();
-  }
+  hold.Stay([&] { return progress.CancelAsked(); });
+  progress.CheckCancel();
 }
 
 TEST_F(JobWindowTest, TheWindowAnswersWhileAJobRunsAndEscapeCancelsIt) {
   Show();
   QApplication::setActiveWindow(form.get());
-  std::promise<void> started;
   std::optional<ui::JobEnd> ended;
   const std::string line = "The job was cancelled";
-  form->jobs->Queue([&](Progress& p) { HeldJob(p, started); },
+  form->jobs->Queue([&](Progress& p) { HeldJob(p, hold); },
                     [&](const ui::JobEnd& end) {
                       ended = end;
                       form->EndJob(end, line);
                     });
-  started.get_future().wait();
+  ASSERT_TRUE(hold.AwaitArrival());
   bool fired = false;
   QTimer::singleShot(0, form.get(), [&] { fired = true; });
   ProcessEvents();
@@ -71,6 +121,7 @@
   ASSERT_EQ(openDialog.opened.size(), 2u);
   EXPECT_EQ(openDialog.opened[0].filter, ui::ImageImportFilter());
   EXPECT_EQ(openDialog.opened[1].filter, ui::MapImportFilter);
+  EXPECT_FALSE(hold.GaveUp());
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->cancelled);
   EXPECT_FALSE(ended->error);
@@ -89,6 +140,32 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// The same job let go instead of cancelled completes: the hold itself cancels nothing.
+TEST_F(JobWindowTest, AHeldJobLetGoCompletes) {
+  Show();
+  std::optional<ui::JobEnd> ended;
+  bool completed = false;
+  form->jobs->Queue([&](Progress& p) { HeldJob(p, hold); },
+                    [&](const ui::JobEnd& end) {
+                      ended = end;
+                      completed = form->EndJob(end, "The job was cancelled");
+                    });
+  ASSERT_TRUE(hold.AwaitArrival());
+  ProcessEvents();
+  EXPECT_TRUE(form->jobs->Running());
+  EXPECT_FALSE(ended);
+  hold.Release();
+  FinishJob();
+  EXPECT_FALSE(hold.GaveUp());
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->cancelled);
+  EXPECT_FALSE(ended->error);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(form->frame.SCProgress1->isVisible());
+  EXPECT_FALSE(form->frame.JobLine1->isVisible());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // A job's failure reaches the window as its result and is shown once, as the general error display does.
 TEST_F(JobWindowTest, AJobsErrorIsShownOnTheWindowsThread) {
   Show();
@@ -117,26 +194,39 @@
   }
 
   void SelectSecondWhileHeld(const std::function<void()>& during) {
-    std::atomic<bool> released{false};
-    form->document.OnDecoding([&](const std::string&) {
-      for (int wait = 0; wait < 10000 && !released && !form->jobs->CancelAsked(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    form->document.OnDecoding([this, jobs = form->jobs](const std::string&) {
+      hold.Stay([jobs] { return jobs->CancelAsked(); });
     });
     QTimer::singleShot(0, form.get(), [&] {
-      loadRanMeanwhile = form->jobs->Running() && form->frame.CancelJob1->isVisible() &&
+      // The timer may fire before the worker has come to the decode: `during` is for a load under way.
+      loadRanMeanwhile = hold.AwaitArrival() && form->jobs->Running() &&
+                         form->frame.CancelJob1->isVisible() &&
                          !form->mapList->Widgets().StringGrid1->isEnabled();
       during();
-      released = true;
+      hold.Release();
     });
     form->mapList->Widgets().StringGrid1->SetRow(2);
     FinishJob();
     form->document.OnDecoding(nullptr);
+    EXPECT_FALSE(hold.GaveUp());
   }
 
   TempDir dir;
   const std::string first = dir.File("first.bmp"), second = dir.File("second.bmp");
   bool loadRanMeanwhile = false;
+  WorkerHold hold;  // for one held load a test
 };
+
+// A held load that is let go, with nothing asked of it meanwhile, ends by showing its map.
+TEST_F(LoadWindowTest, ALoadLetGoShowsItsMap) {
+  SelectSecondWhileHeld([] {});
+  EXPECT_TRUE(loadRanMeanwhile);
+  EXPECT_FALSE(form->jobs->Running());
+  EXPECT_FALSE(image::LoadCancelled(form->document.imageHost));
+  EXPECT_EQ(form->document.catalogue.selectedMap, 1);
+  EXPECT_TRUE(form->View().Image1->HasPicture());
+  EXPECT_TRUE(messages.messages.empty());
+}
 
 TEST_F(LoadWindowTest, EscapeDuringALoadCancelsItQuietly) {
   const std::string namesBefore = form->document.catalogue.Name(0) + "|" + form->document.catalogue.Name(1);
